Several kinds of advice after a failed request point at the wrong setting, or only at the operator, although libcurl or the server names the cause. Advice should fit these causes:
- the name of the host or proxy cannot be resolved;
- a login is refused because only anonymous users, or no anonymous users, are admitted, because the home directory is unusable, or because the account is locked or expired;
- the server is down for maintenance;
- a transfer is refused by a busy or misconfigured server;
- an upload meets a file in use, a missing folder (also over SFTP) or a read-only file system.

Otherwise users correct settings that are already right. Advice for other failures stays as it is.

The purpose of these functions is to tell a user which setting to change. A wrong sentence costs more than a vague one, because the user then changes something that was right. So I look for failures whose cause is already known from libcurl's code or from the server's reply, but where the answer names a different cause or none. They occur in connecting, logging in, starting a transfer and writing.

In `forConnection` the only input is the errno that `CURLINFO_OS_ERRNO` gives. When a name has no address, no connect is attempted, so there is probably no errno, and the user gets "Correct host or port; else the network or a firewall is in the way." The port cannot be at fault there. libcurl has a separate code for this, `CURLE_COULDNT_RESOLVE_HOST`, and I check it before the errno is read.

`CURLE_COULDNT_RESOLVE_PROXY` needs its own sentence, because an `FTPCurl` session uses the proxy of the system. If the name of that proxy is unknown, neither host nor port of the site matters. I considered treating `ENETUNREACH` as a certain cause as well, but a host may have several addresses, and the errno belongs only to the last failed attempt. That is not certain enough, so it keeps the general sentence.

The login check treats a 530 reply that does not mention TLS as a wrong account. "530 User cannot log in, home directory inaccessible." therefore produces "Correct user and password, in the settings or in TAVREL_PASSWORD." With the new check the same reply gives `MISCONFIGURED`, which says that the operator has to repair the server and that user and password play no part. "530 Login incorrect." matches none of the new patterns and still blames the account.

Two of the login reasons concern anonymous access, and they are opposites. "530 This FTP server is anonymous only." has to lead to another host or to the user "anonymous", while "530 Sorry, no ANONYMOUS access allowed." has to lead to a real account. Both patterns that start from the word "anonymous" exclude "non-anonymous", since "530 Non-anonymous users only" means the reverse of what it would otherwise match. A locked or expired account goes to the operator, as a different spelling of the password would not help.

`forRefusedLogin` first requires a 4xx or 5xx reply. If the connection breaks during login, the last reply can still be a greeting or a 331, and its text may well mention anonymous users without refusing anything. The helper is also skipped when `requiresTls(reply)` is true. "530 Must use TLS" under FTPS thus still reaches the later test and gives `ASK`, as the comment there promises. Over SFTP `serverReply()` is empty, so no pattern can match and only libcurl's code decides.

Maintenance belongs in `forServerThatIsBusy`, because the remedy is the same kind as for a busy server: wait. Its callers, at least `forLogin`, then handle it without further code. I test it after `Advice::isBusy`, so "421 Too many connections, shutting down" still returns `WAIT`. I deliberately do not match a bare "421 Service not available", because a server may also send that to a client it does not want. The pattern crosses line breaks, since a greeting can consist of several lines.

In `forDataConnection` active mode gives "Switch passive mode on: the server cannot connect to this machine." without considering why the server refused. For "421 Too many connections" that is wrong, and passive mode would not help. I call `forServerThatIsBusy` just before that branch. The TLS advice above it keeps its precedence, because a reply that names TLS is more specific. The call also covers "500 OOPS", where the operator has to act whatever the mode.

For uploads, `isRefused` treats every reply that starts with "55" and does not mention TLS as a permission problem. "550 No such file or directory" therefore says that the account may not write there. With the new check it says that the folder does not exist and should be corrected or created. The old sentence did mention the folder, but its lead would have sent people to the permissions first.

A 450 reply is a different mistake. It does not start with "55", so the permission sentence does not apply, and the failure is probably handed on as one of the data connection. In active mode that ends in the advice to switch passive mode on, for a file that is merely in use. The number 450 itself means that the file is unavailable for the moment, so I accept it without looking for particular words. With 55x replies I require words such as "in use" or "used by another process". I do not extend those words to all replies, because "425 Can't build data connection: Address already in use" really is about the connection.

Replies often repeat the path, and a path can contain anything. "553 /www/locked/a.html: Permission denied" would look like a locked file if the word alone counted. `forRefusedFile` therefore gives no reason when the reply says "denied", "not permitted" or "not allowed", and that reply keeps the permission sentence it gets today. A path with such a word and a vague reply can still mislead the pattern, but that is rare, and the advice to try again later does little harm.

SFTP has no reply to match, so for a missing folder I use `CURLE_REMOTE_FILE_NOT_FOUND`. I restrict that check to SFTP. Over FTP the same code can come from asking for the size of a file, and there the text of the reply is the better evidence. The sentence is shared through `NO_FOLDER`, so both protocols say the same thing.

I considered one table of patterns and sentences for all steps, but the same words mean different things in different steps, and the order matters within each. Two small helpers with plain conditions follow the style of `forServerThatIsBusy` and keep each order readable. The helpers stay in the anonymous namespace, and no signature changes. The server's text still never reaches the returned advice; it only selects a fixed sentence.

Tests should pin down one reply per new reason, and also the neighbours that must not move: "530 Login incorrect.", "530 Non-anonymous sessions must use encryption." under FTPS, the 553 reply with "locked" in its path, and a 421 reply that is both busy and shutting down. An active-mode upload with a 450 reply and an SFTP upload into a missing folder cover the two upload cases that a reply in the 55x range does not. It still has to be checked that the doctor's connection step leaves libcurl's code in `error()` when it asks for advice, because the two checks for unknown names depend on it.

@@ -4,7 +4,9 @@
  * error code, the system errno, the protocol set for the site and the server's reply or the words
  * it sends unprompted. Server text is only matched against patterns to choose among fixed
  * sentences; the one returned text not written here is what Site::howToAcceptKey gives for an
- * unaccepted key. Where no cause is certain, ASK sends the user to the server's operator.
+ * unaccepted key. Where no cause is certain, ASK sends the user to the server's operator. User and
+ * password, or the permissions of the account, get the blame only for a refusal that names none of
+ * the other reasons known here.
  */
 #include "Advice.h"
 
@@ -25,6 +27,8 @@
 const QString WAIT = QStringLiteral("The server has too many connections: try again later.");
 const QString MISCONFIGURED = QStringLiteral(
     "The server is configured wrongly: its operator has to repair that. User and password play no part.");
+const QString NO_FOLDER = QStringLiteral(
+    "The folder does not exist on the server: correct the folder in the settings, or create it on the server.");
 
 bool contains(const QString& text, const char* pattern)
 {
@@ -78,8 +82,75 @@
     if (text.startsWith(QLatin1String("500 OOPS"))) {
         return MISCONFIGURED;
     }
+    if (Advice::isBusy(text)) {
+        return WAIT;
+    }
+    // Tested after isBusy, so that "421 Too many connections, shutting down" counts as busy. A
+    // greeting may have several lines, and "." does not match a line break.
+    if (contains(text, "^421[\\s\\S]*\\b(maintenance|shut(ting)? ?down)\\b")) {
+        return QStringLiteral("The server is out of service for now: try again later.");
+    }
     // Empty when no case applies, so that callers go on to their other checks.
-    return Advice::isBusy(text) ? WAIT : QString();
+    return QString();
+}
+
+/// Of a reply that refuses a login for another reason than a wrong user or password; empty for other replies.
+QString forRefusedLogin(const QString& reply)
+{
+    // Only a 4xx or 5xx reply refuses. When the connection breaks during the login, the last reply
+    // may be a greeting or a 331, whose text may speak of anonymous users as well.
+    if (!contains(reply, "^[45]\\d\\d")) {
+        return QString();
+    }
+    // "530 This FTP server is anonymous only." In both patterns for anonymous users, "non-anonymous"
+    // is left out, as it means the opposite.
+    if (contains(reply, "(?<!non-)\\banonymous( \\w+)? only\\b|\\bonly anonymous\\b")) {
+        return QStringLiteral(
+            "Accounts cannot log in at this server, only the user \"anonymous\" can: correct host or port, "
+            "or set that user.");
+    }
+    // "530 Sorry, no ANONYMOUS access allowed."
+    if (contains(reply,
+            "\\bno anonymous\\b"
+            "|(?<!non-)\\banonymous\\b.*\\b(not (allowed|permitted|accepted)|denied|disabled)\\b")) {
+        return QStringLiteral("The server admits no anonymous users: set the user and password of an account.");
+    }
+    // "530 User cannot log in, home directory inaccessible." The account itself was accepted.
+    if (contains(reply, "\\bhome ?dir")) {
+        return MISCONFIGURED;
+    }
+    // "530 Account expired": typing the password again does not help.
+    if (contains(reply, "\\b(account|user)\\b.*\\b(expired|disabled|locked|suspended)\\b|\\bpassword\\b.*\\bexpired\\b")) {
+        return QStringLiteral(
+            "The server has locked the account, or account or password have expired: ask its operator to renew "
+            "them.");
+    }
+    return QString();
+}
+
+/// Of a reply that refuses an upload for another reason than permissions; empty for other replies.
+QString forRefusedFile(const QString& reply)
+{
+    // A reply often repeats the path, whose words may look like a reason, as in
+    // "553 /www/locked/a.html: Permission denied". A plain denial therefore gives no other reason.
+    if (contains(reply, "denied|not permitted|not allowed")) {
+        return QString();
+    }
+    // 450 means by its number that the file is unavailable for the moment; a 55x reply has to say
+    // so. Other replies do not count: "425 Address already in use" is about the data connection.
+    if (contains(reply, "^450|^55\\d.*(used by another process|\\b(in use|busy|locked)\\b)")) {
+        return QStringLiteral("The server cannot write the file now, probably as it is in use there: try again later.");
+    }
+    // An upload creates its file, so what does not exist is the folder.
+    if (contains(reply, "^55\\d.*(\\bno such (file|directory|folder)\\b|cannot find the path)")) {
+        return NO_FOLDER;
+    }
+    if (contains(reply, "^55\\d.*\\bread-only file ?system\\b")) {
+        return QStringLiteral(
+            "The file system of the server is read-only: its operator has to change that. The permissions of "
+            "the account play no part.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +164,18 @@
 
 QString Advice::forConnection(const FTPCurl& client)
 {
+    // Without an address no port was tried, so these two codes are tested before the errno. The
+    // session uses the proxy of the system, and the unknown name may be that of the proxy.
+    if (hasCode(client, { CURLE_COULDNT_RESOLVE_PROXY })) {
+        return QStringLiteral(
+            "No address is known for the proxy of this system: correct the proxy in the system's settings. "
+            "Host and port play no part.");
+    }
+    if (hasCode(client, { CURLE_COULDNT_RESOLVE_HOST })) {
+        return QStringLiteral(
+            "Correct host: no address is known for this name. If the name is right, this machine is offline "
+            "or its DNS fails. The port plays no part.");
+    }
     long systemError = 0;
     // CURLINFO_OS_ERRNO gives the errno of the last failed connect; it stays 0 when libcurl
     // recorded none.
@@ -162,6 +245,13 @@
     if (site.ftpProtocol() == FTPSettings::FTP && requiresTls(reply)) {
         return QStringLiteral("Set the protocol to explicit FTPS.");
     }
+    // A reason that the reply names comes before the account: "530 This FTP server is anonymous only."
+    // is no matter of a mistyped password. A reply that speaks of TLS is left to the test below,
+    // which gives ASK for it.
+    const QString reason = requiresTls(reply) ? QString() : forRefusedLogin(reply);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
     // For SFTP only libcurl's code tells a denied login. For FTP variants it is a 530 reply that
     // does not mention TLS: "530 Login incorrect." blames the account, while "530 Must use TLS"
     // under FTPS gives ASK.
@@ -194,7 +284,13 @@
     if (requiresTls(reply)) {
         return QStringLiteral("Set the protocol to explicit FTPS.");
     }
-    // In active mode the server connects back to this machine, which is what fails here.
+    // A server that is busy or configured wrongly refuses in either mode: after "421 Too many
+    // connections" another mode does not help.
+    const QString busy = forServerThatIsBusy(reply);
+    if (!busy.isEmpty()) {
+        return busy;
+    }
+    // In active mode the server connects back to this machine, which is what fails otherwise.
     if (!isPassive) {
         return QStringLiteral("Switch passive mode on: the server cannot connect to this machine.");
     }
@@ -219,7 +315,17 @@
         return QStringLiteral("The server has no space left for the account: ask its operator for more.");
     }
     const QString reply = client.serverReply();
-    // 550 or 553 replies refuse the path, unless they speak of TLS, which forDataConnection
+    // A reason that the reply names comes before the permissions.
+    const QString reason = requiresTls(reply) ? QString() : forRefusedFile(reply);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // SFTP gives no reply, but libcurl's code tells that the folder is missing. Over FTP this code may
+    // also come from a question for the size of a file, so there only the reply counts.
+    if (client.ftpSettings().ftpProtocol() == FTPSettings::SFTP && hasCode(client, { CURLE_REMOTE_FILE_NOT_FOUND })) {
+        return NO_FOLDER;
+    }
+    // Any other 55x reply refuses the path, unless it speaks of TLS, which forDataConnection
     // handles.
     const bool isRefused = reply.startsWith(QLatin1String("55")) && !requiresTls(reply);
     if (isRefused || hasCode(client, { CURLE_REMOTE_ACCESS_DENIED })) {
